On a world-space canvas, converting a canvas point to pixels uses the camera as the last layout found it, but converting a pixel back uses wherever the camera is now. If the camera moves, changes or goes away between layouts, a round trip returns a different point. Both directions should use the last layout, so a pixel has no canvas point until a layout has found a camera. The reverse conversion should also work for a canvas whose Z scale is zero, and should report failure for one seen edge-on, whatever its scale.

A world-space canvas has two mappings that should be inverses of each other. CanvasToScreen takes a canvas point through _canvasToView, _projection and _viewport, which are the values that BeginLayout stores. ScreenToCanvas calls camera() and asks the result for ScreenPointToRay, so it reads the camera at the time of the call. It then intersects that ray with the plane given by _canvasToWorld, which again comes from the last layout. The reverse mapping therefore mixes a live camera with a stored canvas.

This matters because RectTransform feeds both mappings with layout data. It passes a point that has gone through _toCanvas to CanvasToScreen, and it calls ScreenToCanvas for the way back. Corners and rectangles are also computed once per layout. A pixel that is compared with those corners should be interpreted with the camera that produced them.

A concrete case shows the size of the error. Take a 540 x 960 viewport and a camera at the origin looking along +Z with a vertical field of view of 90 degrees. The canvas sits at (0, 0, 10) with a scale of 0.01. Canvas point (100, 0) is world point (1, 0, 10), and its projection is pixel (318, 480).

Now the camera moves to x = 1 with no new layout. CanvasToScreen still answers (318, 480) for (100, 0). The present ScreenToCanvas casts its ray from the new position, hits the plane at world x = 2 and returns (200, 0). With the stored state, the line of sight for that pixel is (0.1, 0, 1) per unit of depth. It meets the canvas at depth 10, one world unit from the canvas's origin, and the result is (100, 0) again.

I could get agreement the other way round, by letting CanvasToScreen read the live camera. That would rebuild the camera's matrices for every corner, and keeping them from the layout exists precisely to avoid this. It would also make the pixels differ from the corners already computed. Using the last layout in both directions is cheaper and is what the forward path already does.

The stored state is sufficient for the inverse. Undoing the viewport gives normalised device coordinates, and the inverse of _projection turns two clip depths at that position into two view-space points. The line through them is the pixel's line of sight. I use depths -1 and 0 instead of -1 and 1, because the far point of a perspective camera needs a w close to zero, which is where float precision is worst. Two points work for perspective and orthographic projections alike, so I do not need to branch on the camera type.

I write the line as a start at depth 0 plus an offset per unit of depth. The intersection parameter is then the view depth itself, and a negative value means that the plane lies behind the camera at that pixel. The present code rejects a negative t, measured from the ray's origin. That origin is probably the camera's position; if it is on the near plane instead, the two rules differ only for hits between the camera and that plane. isInFrontOfCamera already fails for a canvas with a corner that close.

The second weakness is glm::inverse(_canvasToWorld). A canvas is flat, so a Z scale of 0 is harmless to CanvasToScreen, which always multiplies the third column by 0. The inverse of that matrix, however, divides by a zero determinant. For the same canvas with scale (0.01, 0.01, 0), d.z becomes NaN, and both the comparison with 1e-9 and the comparison t < 0 are false for NaN. The function then returns true with a NaN point, which is worse than failing.

I avoid the inverse of the canvas matrix altogether. The plane is fully described by the first two columns of _canvasToView and its translation. Their cross product gives the normal, and two more cross products give the hit's coordinates along the two axes, even when those axes are not perpendicular. The Z column is not read, so a Z scale of 0 gives the same result as any other. If the X or Y scale is 0, the normal vanishes and the mapping fails cleanly, which is right because no unique canvas point exists.

The edge-on test also needs a better measure. The present limit compares d.z in canvas units with 1e-9, so it depends on the Z scale. A canvas turned by 90 degrees usually keeps a rounding residue around 1e-7 in its rotation, and a scale of 0.01 multiplies that by 100 in local space. Such a canvas passes the test and yields a meaningless point. I compare the sine of the angle between the line of sight and the plane with 1e-6 instead. This is above the rounding residue and still far below any angle at which a canvas is readable. Writing the test in negated form makes a NaN fail too.

The conditions for failure shift slightly. Today, a world-space canvas without a camera returns false from ScreenToCanvas. I keep that answer but base it on _projected, which records whether the last layout found a camera. A canvas that gets a camera after its layout therefore returns false until the next layout, and one whose camera is destroyed keeps the old mapping until then. CanvasToScreen already behaves this way on the forward path, so the two now change state together.

I place the forward projection and its inverse next to each other as file-local functions that take the stored matrices as arguments. This needs no new declarations on Canvas, and it makes it easy to check that one undoes the other. The forward arithmetic stays the same, including the guard that keeps w away from zero. The near-plane check in isInFrontOfCamera uses the same canvas-to-view step, so its result does not change either. The screen-space branch of ScreenToCanvas keeps dividing by _scaleFactor.

The cost is acceptable. Each reverse call inverts one matrix, the projection, where the present code inverts _canvasToWorld in addition to whatever ScreenPointToRay does. I could store the inverse at layout time, but that would require another member for a query that is probably rare on world-space canvases, since UI hit-testing skips them.

A test should lay out a world-space canvas, map a point to the screen, move the camera, and check that the pixel maps back to the same point until the next layout. The same round trip should hold for an orthographic camera and for a viewport that does not start at the screen origin. Further cases are a Z scale of 0, which should round-trip, and a canvas turned by 90 degrees in line with the central ray, which should return false at a scale of 0.01 as well as 1. A canvas behind the camera and one laid out without a camera should both return false.

@@ -3,7 +3,8 @@
  * pixels. BeginLayout has to run first, as it stores the scale, matrices and camera state that the
  * other mappings read. Screen-space modes need one scale-and-translate matrix, while world space
  * goes through the object's transform and a camera projection. ScreenToCanvas reverses either
- * path, but in world space it asks the camera for a ray at the time of the call.
+ * path from the same stored state, so the two directions agree until the next layout even when the
+ * camera moves in between.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,71 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sine of the smallest angle between a line of sight and a canvas at which they still count as
+// meeting. A quarter turn leaves a rounding residue of about 1e-7, which has to fall below it.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// A pixel's line of sight in view space: its point at depth z is start + perDepth * z.
+struct SightLine {
+    Vector3 start;
+    Vector3 perDepth;
+};
+
+Vector3 CanvasPointToView(const Matrix4& canvasToView, Vector2 p) {
+    return Vector3(canvasToView * Vector4(p, 0.0f, 1.0f));
+}
+
+// As Camera::WorldToScreenPoint does it, from view space on.
+Vector2 ViewToScreen(const Matrix4& projection, const Vector4& viewport, const Vector3& view) {
+    Vector4 clip = projection * Vector4(view, 1.0f);
+    // Keeps the perspective division finite for a point level with the camera, where w approaches
+    // 0.
+    float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
+    return {viewport.x + (clip.x / w * 0.5f + 0.5f) * viewport.z,
+            viewport.y + (clip.y / w * 0.5f + 0.5f) * viewport.w};
+}
+
+// The inverse of ViewToScreen: every view-space point that lands on the pixel.
+SightLine ScreenToSightLine(const Matrix4& projection, const Vector4& viewport, Vector2 screen) {
+    Vector2 ndc{(screen.x - viewport.x) / viewport.z * 2.0f - 1.0f,
+                (screen.y - viewport.y) / viewport.w * 2.0f - 1.0f};
+    Matrix4 clipToView = glm::inverse(projection);
+    // Two points fix the line for perspective and orthographic cameras alike. Clip depth 0 serves
+    // better than the far plane at 1, where a perspective w is nearly 0 and loses precision.
+    Vector4 nearPoint = clipToView * Vector4(ndc, -1.0f, 1.0f);
+    Vector4 midPoint = clipToView * Vector4(ndc, 0.0f, 1.0f);
+    Vector3 a = Vector3(nearPoint) / nearPoint.w;
+    Vector3 b = Vector3(midPoint) / midPoint.w;
+    Vector3 perDepth = (b - a) / (b.z - a.z);
+    return {a - perDepth * a.z, perDepth};
+}
+
+// Where the line meets the canvas plane (local z = 0), in canvas units. Only the canvas's x and y
+// axes and its origin matter, so a z scale of 0 does no harm.
+bool IntersectCanvas(const Matrix4& canvasToView, const SightLine& line, Vector2& canvasPoint) {
+    const Vector3 xAxis(canvasToView[0]);
+    const Vector3 yAxis(canvasToView[1]);
+    const Vector3 origin(canvasToView[3]);
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    // Comparing with both lengths makes this a test of the angle, whatever the canvas's scale. The
+    // negated form also catches NaN and a canvas scaled to nothing along x or y.
+    float facing = glm::dot(normal, line.perDepth);
+    if (!(std::fabs(facing) > kEdgeOnSine * glm::length(normal) * glm::length(line.perDepth))) return false;
+    // A negative depth means the plane lies behind the camera at this pixel.
+    float depth = glm::dot(normal, origin - line.start) / facing;
+    if (!(depth >= 0)) return false;
+    // Split the hit into its parts along the two axes, which need not be perpendicular.
+    Vector3 hit = line.start + line.perDepth * depth - origin;
+    float area = glm::dot(normal, normal);
+    canvasPoint = {glm::dot(glm::cross(hit, yAxis), normal) / area,
+                   glm::dot(glm::cross(xAxis, hit), normal) / area};
+    return true;
+}
+
+}  // namespace
 
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera = Ref<Camera>(camera);
@@ -60,6 +126,8 @@
         Vector2 size = root.sizeDelta;
         _canvasToWorld = transform().localToWorldMatrix();
         Camera* cam = camera();
+        // Both mappings read the camera from here until the next layout, so a pixel computed from
+        // this layout leads back to the same canvas point.
         _projected = cam != nullptr;
         if (cam) {
             _canvasToView = glm::inverse(cam->CameraToWorld()) * _canvasToWorld;
@@ -101,7 +169,7 @@
     // Depth grows along +z in this view space. All four corners must lie beyond the near plane,
     // and a NaN depth fails as well.
     for (const Vector2& corner : corners)
-        if (!((_canvasToView * Vector4(corner, 0.0f, 1.0f)).z > _nearPlane)) return false;
+        if (!(CanvasPointToView(_canvasToView, corner).z > _nearPlane)) return false;
     return true;
 }
 
@@ -114,14 +182,7 @@
         Vector4 world = _canvasToWorld * Vector4(p, 0.0f, 1.0f);
         return {world.x, world.y};
     }
-    // As Camera::WorldToScreenPoint does it.
-    Vector4 view = _canvasToView * Vector4(p, 0.0f, 1.0f);
-    Vector4 clip = _projection * Vector4(Vector3(view), 1.0f);
-    // Keeps the perspective division finite for a point level with the camera, where w approaches
-    // 0.
-    float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    return {_viewport.x + (clip.x / w * 0.5f + 0.5f) * _viewport.z,
-            _viewport.y + (clip.y / w * 0.5f + 0.5f) * _viewport.w};
+    return ViewToScreen(_projection, _viewport, CanvasPointToView(_canvasToView, p));
 }
 
 bool Canvas::ScreenToCanvas(Vector2 screen, Vector2& canvasPoint) const {
@@ -131,23 +192,9 @@
         canvasPoint = (screen - Vector2(_canvasToScreen[2])) / _scaleFactor;
         return true;
     }
-    Camera* cam = camera();
-    if (!cam) return false;
-    // Intersect the camera ray with the canvas plane (local z = 0).
-    Ray ray = cam->ScreenPointToRay(Vector3(screen, 0));
-    Matrix4 toLocal = glm::inverse(_canvasToWorld);
-    Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
-    // A w of 0 keeps the canvas's translation out of the direction; the origin above needs it and
-    // uses 1.
-    Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0));
-    // A ray parallel to the canvas never meets its plane, and dividing by d.z would blow up. A
-    // negative t below means the plane lies behind the ray's start.
-    if (std::fabs(d.z) < 1e-9f) return false;
-    float t = -o.z / d.z;
-    if (t < 0) return false;
-    Vector3 hit = o + d * t;
-    canvasPoint = {hit.x, hit.y};
-    return true;
+    // Without a camera at the last layout there is no line of sight to follow.
+    if (!_projected) return false;
+    return IntersectCanvas(_canvasToView, ScreenToSightLine(_projection, _viewport, screen), canvasPoint);
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
